In OutboxPacingAndCapRules, each row of the case table describes the reader's condition with two bare booleans in a row. They are hard to tell apart, and they allow a combination that makes no sense: a closed reader that lags. Each row should state in one readable value what the sends make of the reader. The cases and everything they check must stay the same.

Each Case carries lagsBeforeTaking and staysOpen next to each other, and the rows fill them by position. A row therefore ends in "false, true", "true, true" or "false, false" before its received indices, and I have to go back to the struct to learn which boolean is which. Both fields have the same type, so swapping them in a new row compiles without complaint and only shows up as a puzzling failure, if it shows up at all.

The two booleans are also not independent. The first expectation compares isOpen() && lags() with lagsBeforeTaking, so for a closed connection the left side is always false. A row with lagsBeforeTaking true and staysOpen false could never pass. That leaves three real outcomes: the reader keeps up, it lags while still open, or it has been closed. The comment on lagsBeforeTaking hints at this by speaking of "the open reader", but the type does not express it. One enumeration with those three values, local to the test like Send and Case, says it directly.

I considered keeping the booleans and naming them with designated initializers in each row. That would cure the readability problem, but the impossible combination would remain and the rows would get longer. Splitting the table into one for open readers and one for closed readers would remove staysOpen, but it would duplicate the loop that builds the lines and sends them. A single enumerated field keeps one table and one loop, and it shortens every row by a line.

The mapping is mechanical. The row "lines go out in the order sent" has false, true today, so the loop expects no lag, an open connection and 0 closed reports. With Reader::keepsUp, the comparison with Reader::lags gives false and the comparison with Reader::closed yields staysOpen as true, so the three expectations receive the same values. The row "a line past the pending cap closes the reader" has false, false today and becomes Reader::closed. It still expects no lag, a connection that is not open and 1 closed report, and it still takes the branch that accepts a prefix of the expected text. The four rows with true, true become Reader::lags.

The loop needs the open-or-closed answer three times: for isOpen(), for the closedReports() count and for the branch after run(). I derive it once as a local staysOpen, so those uses read as they do now. The three expectations keep their order, and no row loses or gains a send or a received index. The comment on received stays true, since it speaks of a closed peer and that is still one of the outcomes. No further test is needed, because the table is itself the test. What matters is that all eight rows translate to the same pair of answers as before, which I can check row by row.

@@ -118,12 +118,13 @@
         std::size_t bytes;
         Pace pace;
     };
+    // What the sends make of the reader.
+    enum class Reader { keepsUp, lags, closed };
     struct Case {
         const char* rule;
         std::vector<Send> sends;
-        // Whether the open reader lags before it has taken anything.
-        bool lagsBeforeTaking;
-        bool staysOpen;
+        // How the reader stands before it has taken anything.
+        Reader beforeTaking;
         // Of the lines sent, by index, those the reader gets, in order; for a closed peer, those it
         // may get at most.
         std::vector<std::size_t> received;
@@ -131,46 +132,38 @@
     const std::vector<Case> cases = {
         {"lines go out in the order sent",
          {{100, Pace::atOnce}, {200, Pace::atOnce}, {50, Pace::atOnce}},
-         false,
-         true,
+         Reader::keepsUp,
          {0, 1, 2}},
         {"a paced line under the cap is queued at once",
          {{100, Pace::asTheReaderTakesIt}, {100, Pace::unlessLagging}},
-         false,
-         true,
+         Reader::keepsUp,
          {0, 1}},
         {"paced lines wait for a reader past the cap and keep their order",
          {{pastLagging, Pace::atOnce}, {100, Pace::asTheReaderTakesIt}, {100, Pace::asTheReaderTakesIt}},
-         true,
-         true,
+         Reader::lags,
          {0, 1, 2}},
         {"a line sent at once does not overtake paced ones",
          {{pastLagging, Pace::atOnce}, {100, Pace::asTheReaderTakesIt}, {100, Pace::atOnce}},
-         true,
-         true,
+         Reader::lags,
          {0, 1, 2}},
         {"a waiting paced line makes the reader lag though its outbox is small",
          {{PeerConnection::maximumQueuedBroadcastBytes, Pace::atOnce},
           {100, Pace::asTheReaderTakesIt},
           {100, Pace::unlessLagging},
           {100, Pace::atOnce}},
-         true,
-         true,
+         Reader::lags,
          {0, 1, 3}},
         {"a reader that lags does without lines sent unless it lags",
          {{pastLagging, Pace::atOnce}, {100, Pace::unlessLagging}, {100, Pace::atOnce}},
-         true,
-         true,
+         Reader::lags,
          {0, 2}},
         {"a line past the pending cap closes the reader",
          {{cap / 2, Pace::atOnce}, {cap / 2, Pace::atOnce}, {100, Pace::atOnce}, {100, Pace::atOnce}},
-         false,
-         false,
+         Reader::closed,
          {0, 1}},
         {"paced lines count toward the cap when a later line pulls them in",
          {{pastLagging, Pace::atOnce}, {cap - pastLagging / 2, Pace::asTheReaderTakesIt}, {100, Pace::atOnce}},
-         false,
-         false,
+         Reader::closed,
          {0}},
     };
     for (const auto& c : cases) {
@@ -181,14 +174,15 @@
             lines.push_back(lineOf(i, c.sends[i].bytes));
             pair.connection().send(std::make_shared<const std::string>(lines.back()), c.sends[i].pace);
         }
-        EXPECT_EQ(pair.connection().isOpen() && pair.connection().lags(), c.lagsBeforeTaking);
-        EXPECT_EQ(pair.connection().isOpen(), c.staysOpen);
-        EXPECT_EQ(pair.closedReports(), c.staysOpen ? 0 : 1);
+        const bool staysOpen = c.beforeTaking != Reader::closed;
+        EXPECT_EQ(pair.connection().isOpen() && pair.connection().lags(), c.beforeTaking == Reader::lags);
+        EXPECT_EQ(pair.connection().isOpen(), staysOpen);
+        EXPECT_EQ(pair.closedReports(), staysOpen ? 0 : 1);
 
         std::string expected;
         for (const auto index : c.received) expected += lines[index];
         pair.run();
-        if (c.staysOpen) {
+        if (staysOpen) {
             EXPECT_EQ(pair.read(expected.size()), expected);
             // The reader has every byte; the loop takes in the last write's completion soon after.
             EXPECT_TRUE(pair.drained());
